Three of the runtime tests race an operation against a timer. Each builds that race by hand and passes a raw index out of a coroutine, so the reader has to remember which number means the timer won. The cancelled-lock test goes further and folds two separate findings into one integer code. Two watch tests also repeat the same bounded polling loop. The races and the bounded waits should each be expressed once and read as plain yes-or-no questions, with the cancelled-lock test reporting its two findings separately. Time limits and the strength of the checks must stay as they are.

The races in these tests all have one shape. Some operation is put on the left of `||`, `rt::sleep` on the right, and the only thing the test wants to know is which side came first. The new-subscription test does this with `rx.changed()` and 30ms, the loser test with `slow()` and 10ms, and the cancelled-lock test does it twice with `mutex.lock()`, once against 20ms and once against 2s.

What makes them awkward is the answer. It arrives as a variant index, so `EXPECT_EQ(result, 1u)` and `EXPECT_EQ(index, 1u)` make sense only to someone who remembers that 1 is the right-hand side and that the timer stands there. The comment at the top of the file explains the convention, which is a sign that the checks do not explain themselves. Two of the tests also need a whole wrapper coroutine just to carry `r.index()` back to the test thread.

The cancelled-lock test is the hardest to read. It returns -1 when the second waiter got the lock while `held` still owned it, and otherwise the index of the second race. A failing `EXPECT_EQ(outcome, 0)` therefore prints -1 or 1, and I have to go back through the coroutine to translate that number into a fault.

I want one coroutine template, `finishes_within`, that takes a task and a limit, races them and returns a bool that is true when the task finished first. The index is then interpreted in a single place, as `raced.index() == 0`, beside the expression that fixes the order of the two sides. The tests can ask the question directly and use `EXPECT_FALSE` or `EXPECT_TRUE` on the answer.

A smaller step would be named constants for 0 and 1. That would improve the checks but leave the wrapper coroutines where they are, and the duplication is mostly in those wrappers. Since `rt::block_on` accepts any task, it can take the task from `finishes_within` directly, so the new-subscription test and the loser test no longer need a coroutine around the race.

Take the new-subscription test as an example. Today the timer wins after 30ms, `r.index()` is 1, and `EXPECT_EQ(result, 1u)` passes. With the helper the index is still 1, the comparison with 0 gives false, and `EXPECT_FALSE` passes. If `changed()` wrongly returned at once, the index would be 0: the present check fails on 0 against 1, and the new one fails because the helper returns true. The variant has only two alternatives, so the bool loses nothing.

For the cancelled-lock test I return a pair of bools instead of a code. On a healthy mutex the present coroutine sees indexes 1 and 0 and returns 0, while the new one returns false and true. If the lock stayed with a ghost owner after `held.release()`, the present result would be 1 and the new pair would be false and false. In that case the `after_release` check fails, as does the closing `EXPECT_FALSE(mutex.is_locked())`, and the message of the former says what happened.

There is one small difference when that test fails. At present a second grant leaves the coroutine early with -1, so the race after the release does not run. In the new form both races run and both findings are reported. I prefer that, because the second answer may help to explain the first, and the 2s limit keeps the second race from waiting for good. On a passing run the sequence of lock, race, release and race is the same as before.

The lifetime of the lock guard needs some care, because `mutex.lock()` yields a guard and not a plain value. Today a guard won in the second race lives in `again` until the coroutine ends. In the helper it lives in the local `raced`, so it is released when the helper returns its bool. That is still before `rt::block_on` hands over the result, so the closing `EXPECT_FALSE(mutex.is_locked())` looks at a mutex that nobody should hold. The comment on the helper should say that the result is dropped, since someone could otherwise expect to keep the lock.

In the loser test, `slow` becomes a local of the test body. Its closure has to outlive the coroutine it starts, and it does, because `rt::block_on` blocks until the race is over and the operator returns only after the cancelled side has ended as well. The final check on `loser_finished` therefore still reads a flag that no running task can change afterwards. The 5s sleep and the 10ms timer keep their values.

The other repetition is the polling. The test that wakes every waiter and the test for the closed channel both loop for at most 2000 rounds with a 1ms sleep, and they differ only in the condition. I move that loop into `poll_until`, which takes the condition as a callable. The conditions are the exact opposites of the present loop tests: `woken.load() >= kWaiters` in place of going on while it is smaller, and `outcome.load() >= 0` in place of going on while it is negative.

I considered letting `poll_until` return a bool and asserting on that. It would make the report worse: when only 31 of the 32 waiters wake, the existing `EXPECT_EQ(woken.load(), kWaiters)` prints the 31, and a bare false would not. The same goes for the closed channel, where -1 for still waiting and 1 for a new value are different faults. So the helper returns nothing and the checks after it stay.

The loop that waits for `subscribed` in the same test looks like another candidate, but it has no limit, and I leave it alone. Each spawned waiter counts itself in a local of the test, so giving up early and leaving the test could let a late waiter write to an atomic that no longer exists. Pushing it into a bounded helper would change its meaning, and a second, unbounded helper for a one-line loop would not earn its place.

The comment at the top of the file has to follow, since it tells the reader to interpret indexes that the tests no longer handle. It should point to the two helpers instead. No new test is needed, because the helpers are exercised by the tests that use them: the two lock races cover both answers of `finishes_within`, and the two watch tests cover `poll_until` with a count and with a state. What has to hold is that each present check keeps an equally strict counterpart, and the values above show that it does.

@@ -2,8 +2,9 @@
  * Tests the coroutine building blocks: a mutex held across suspension points, a channel that
  * publishes the latest value, and the helpers that run, race and offload tasks. Coroutines are
  * spawned onto the runtime or driven with block_on from the test thread, and atomics carry their
- * outcome back. Races use the || operator, whose result index tells which side finished first: 0
- * for the left, 1 for the right.
+ * outcome back. Races against a timer go through finishes_within, which tells whether the task came
+ * first. Outcomes that a spawned task delivers in its own time are awaited with poll_until where the
+ * wait must be bounded.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 
 // Yields to the pool so other coroutines interleave inside critical sections.
 rt::Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Races the task against a timer and tells whether the task finished first. The losing side is
+// cancelled and has ended by the time the answer arrives. Whatever the task returned, such as a lock
+// guard, is dropped before the caller resumes.
+template <class T>
+rt::Task<bool> finishes_within(rt::Task<T> task, std::chrono::steady_clock::duration limit) {
+  // The index names the side that finished first: 0 for the task, 1 for the timer.
+  auto raced = co_await (std::move(task) || rt::sleep(limit));
+  co_return raced.index() == 0;
+}
+
+// Blocks the test thread until the condition holds, but for no more than 2000 rounds of at least
+// 1 ms. It reports nothing itself: the check that follows fails with the actual value if the
+// condition never came true.
+template <class Condition>
+void poll_until(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+}
 
 }  // namespace
 
@@ -67,18 +86,17 @@
 
 TEST(AsyncMutexTest, CancelledWaitDoesNotTakeTheLock) {
   rt::AsyncMutex mutex;
-  auto outcome = rt::block_on([&]() -> rt::Task<int> {
+  auto [while_held, after_release] = rt::block_on([&]() -> rt::Task<std::pair<bool, bool>> {
     auto held = co_await mutex.lock();
     // The waiter loses the race against a short timer and must leave the queue.
-    auto raced = co_await (mutex.lock() || rt::sleep(20ms));
-    // Index 0 would mean that the lock was granted a second time while held still owned it.
-    if (raced.index() != 1) co_return -1;
+    bool second = co_await finishes_within(mutex.lock(), 20ms);
     held.release();
     // Free again: a fresh lock succeeds at once rather than deadlocking on a ghost owner.
-    auto again = co_await (mutex.lock() || rt::sleep(2s));
-    co_return static_cast<int>(again.index());
+    bool fresh = co_await finishes_within(mutex.lock(), 2s);
+    co_return std::pair{second, fresh};
   }());
-  EXPECT_EQ(outcome, 0);
+  EXPECT_FALSE(while_held) << "the lock was granted a second time while it was still held";
+  EXPECT_TRUE(after_release) << "the cancelled waiter must not keep the released lock";
   EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -90,11 +108,8 @@
   auto rx = tx.subscribe();
   EXPECT_TRUE(rx.current());
   EXPECT_FALSE(rx.has_changed());
-  auto result = rt::block_on([&]() -> rt::Task<std::size_t> {
-    auto r = co_await (rx.changed() || rt::sleep(30ms));
-    co_return r.index();
-  }());
-  EXPECT_EQ(result, 1u) << "changed() must wait for a newer value";
+  EXPECT_FALSE(rt::block_on(finishes_within(rx.changed(), 30ms)))
+      << "changed() must wait for a newer value";
 }
 
 TEST(WatchTest, SendFromAnotherThreadWakesEveryWaiter) {
@@ -112,9 +127,8 @@
   for (int i = 0; i < kWaiters; ++i) rt::spawn(waiter());
   while (subscribed.load() < kWaiters) std::this_thread::sleep_for(1ms);
   std::thread([&] { tx.send(7); }).join();
-  // The polling is bounded at 2000 rounds of at least 1 ms, so a lost wake-up ends in a failed
-  // count.
-  for (int i = 0; i < 2000 && woken.load() < kWaiters; ++i) std::this_thread::sleep_for(1ms);
+  // Bounded, so a lost wake-up ends in a failed count.
+  poll_until([&] { return woken.load() >= kWaiters; });
   EXPECT_EQ(woken.load(), kWaiters);
 }
 
@@ -131,7 +145,7 @@
   // Gives the spawned waiter time to suspend, so that the reset has to wake it.
   std::this_thread::sleep_for(10ms);
   tx.reset();
-  for (int i = 0; i < 2000 && outcome.load() < 0; ++i) std::this_thread::sleep_for(1ms);
+  poll_until([&] { return outcome.load() >= 0; });
   EXPECT_EQ(outcome.load(), 0);
 }
 
@@ -158,17 +172,13 @@
 
 TEST(RuntimeTest, FirstOfSeveralCancelsTheLoser) {
   std::atomic<bool> loser_finished{false};
-  auto index = rt::block_on([&]() -> rt::Task<std::size_t> {
-    auto slow = [&]() -> rt::Task<void> {
-      // Cancellation ends this sleep with an error, so the assignment after it is never reached.
-      co_await rt::sleep(5s);
-      loser_finished = true;
-    };
-    // The operator returns only after the cancelled side has finished too, so slow() no longer
-    // refers to the locals around it.
-    auto r = co_await (slow() || rt::sleep(10ms));
-    co_return r.index();
-  }());
-  EXPECT_EQ(index, 1u);
+  auto slow = [&]() -> rt::Task<void> {
+    // Cancellation ends this sleep with an error, so the assignment after it is never reached.
+    co_await rt::sleep(5s);
+    loser_finished = true;
+  };
+  // The race is over only after the cancelled side has finished too, so slow() no longer refers to
+  // the locals around it.
+  EXPECT_FALSE(rt::block_on(finishes_within(slow(), 10ms)));
   EXPECT_FALSE(loser_finished.load());
 }
